The download manager runs at most three tasks at once, but the queue page's tests never put more tasks in the queue than that. What the page shows for a download that has to wait is therefore unchecked: its status line, its place in the queued count, and whether it can be cancelled or retried. Please cover a fourth download that waits behind three running ones, that starts and finishes after a running one is cancelled, and that can itself be cancelled and retried while it waits. A failed task retried by hand should also be checked as waiting.

The queue page has a state that its tests hardly touch: a task that is queued because the manager is already running as many as it may. `VelmoDownloadManager` allows three tasks at once by default, and a user who queues a whole season sees mostly waiting rows. None of the tests puts a fourth task behind those three places, so a fourth row that showed the wrong status line, or dropped out of the queued count, would go unnoticed.

The closest existing check is the one after `page.screen.retry(page.id(0))` in the failed-task test. It expects `StatusRole` to be `queued`, the error text to be empty and `failedCount()` to be 0. That shows the task has left the failed state, but not that the page presents it as waiting. A page that lowered the failed count and forgot to raise the queued one would still satisfy those three checks.

To get a row that really waits, I need three downloads that stay running and a fourth behind them. The `film` function already builds slow addresses, so three slow films occupy the places for as long as a test needs. The fourth film should be quick, because one of the tests has to see it finish once its turn comes.

The manager ignores an item whose URL is already in the queue, so the four addresses must differ. The quick film can share its media with one of the slow ones, because the slow prefix gives the two different addresses. I also give every film its own name, so that no two of them ask for the same file name in the documents folder.

Two tests start from this arrangement, so it belongs in one function next to `film`. I considered building the manager with a limit of one, which would need fewer films, but `DownloadServices` takes only the documents folder and the transfer timeouts as options, and this test should use the manager as the application makes it. Three slow films are a small price for testing the real limit.

The status line checks in these two tests concern the list as a whole: three rows run while the fourth waits, and the three must not change when the fourth does. Reading rows one at a time through `text` would spread that over four comparisons and let a row that nobody asked about change unseen. `QueuePage` therefore gets `statusLines()`, which returns the status line of every row from the top, and one comparison covers both order and state. For the full queue it gives `Downloading...` three times and then `Waiting in queue...`.

The first new test waits for that list and for three active downloads. It then expects a queued count of 1, both from the screen and from the summary band, a percent text of `0%`, and a row that can be cancelled but not retried. It cancels the film in row 1, and the list should become `Downloading...`, `Cancelled`, `Downloading...`, `Download complete`. That takes the event loop, because the cancelled transfer has to end and the quick film has to be fetched, so the comparison is retried for up to 20 seconds. The active count of 2 is retried as well, since it may settle slightly after the status does.

The second test acts on the waiting task itself. Cancelling it must change only its own row: the queued count drops from 1 to 0 while the active count stays at 3, because the task never held a running place. Retrying it must restore exactly the earlier list, with a queued count of 1 again, since the three places are still taken. No event loop runs between these calls and their checks, so plain comparisons are right here. A retried comparison would hide a page that only catches up later.

For the failed task I add what the page should show once the manual retry returns: the line `Waiting in queue...`, a queued count of 1, cancelling offered and retrying withdrawn. With the present checks, a queued count left at 0 after that call passes; with the new ones it fails. These checks follow directly on the existing ones with nothing in between that could let the task start, so they read the same state as the `queued` status just above them.

The main risk is timing. The first new test relies on two slow films still running when the quick one finishes, and the comment on `film` puts the smallest slow film at about half a minute, which leaves room beyond the 20 second limit. The exact wording of the waiting line comes from the description of `StatusLineRole` in the model. The comment at the top should also say that tasks wait their turn, since the tests now cover that. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The download queue page's logic without its view, over a real download manager fetching from
 // the demo portal (a child process with its generated media): rows follow tasks as they are added,
-// run and finish, the summary counts follow the manager, and cancel, retry and clear act on the
-// tasks they name.
+// wait their turn, run and finish, the summary counts follow the manager, and cancel, retry and
+// clear act on the tasks they name.
 
 #include "download_services.h"
 #include "preference_store.h"
@@ -49,6 +49,14 @@
     [[nodiscard]] QVariant at(int row, DownloadQueueModel::Role role) { return rows().index(row).data(role); }
     [[nodiscard]] QString text(int row, DownloadQueueModel::Role role) { return at(row, role).toString(); }
     [[nodiscard]] QString id(int row) { return text(row, DownloadQueueModel::IdRole); }
+    // The status line of every row from the top, so that one comparison covers the whole list.
+    [[nodiscard]] QStringList statusLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            lines += text(row, DownloadQueueModel::StatusLineRole);
+        return lines;
+    }
     // Finds the column by its label. A label that is not there gives -1, so it cannot pass for a
     // count of zero.
     [[nodiscard]] int summaryCount(const QString &label) const
@@ -79,6 +87,16 @@
         // The slow prefix changes only the address, not the media asked for. The logo is left
         // empty.
         return {name, {}, _portal.httpBase() + (slow ? u"/test/slow/media/"_s : u"/media/"_s) + mediaPath};
+    }
+
+    // Fills the three places the manager has for running tasks with slow films and puts a quick
+    // one behind them, in row 3. Every address differs: one already in the queue is not added.
+    void addThreeSlowFilmsAndAQuickOne(VelmoDownloadManager &manager) const
+    {
+        manager.addToQueue(film(u"First Film"_s, u"movies/demo-film-two.mkv"_s, true));
+        manager.addToQueue(film(u"Second Film"_s, u"movies/demo-film-three.mp4"_s, true));
+        manager.addToQueue(film(u"Third Film"_s, u"movies/demo-classic.avi"_s, true));
+        manager.addToQueue(film(u"Waiting Film"_s, u"movies/demo-film-three.mp4"_s));
     }
 
 private Q_SLOTS:
@@ -147,6 +165,48 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    void aFourthTaskWaitsUntilARunningOneEnds()
+    {
+        QueuePage page;
+        addThreeSlowFilmsAndAQuickOne(page.downloads.manager());
+        QTRY_COMPARE(page.statusLines(), (QStringList{u"Downloading..."_s, u"Downloading..."_s, u"Downloading..."_s,
+                                                      u"Waiting in queue..."_s}));
+        QTRY_COMPARE(page.screen.activeDownloads(), 3);
+        QCOMPARE(page.screen.queuedCount(), 1);
+        QCOMPARE(page.summaryCount(u"Queued"_s), 1);
+        QCOMPARE(page.text(3, DownloadQueueModel::PercentTextRole), u"0%"_s);
+        QVERIFY(page.at(3, DownloadQueueModel::CanCancelRole).toBool());
+        QVERIFY(!page.at(3, DownloadQueueModel::CanRetryRole).toBool());
+
+        // The place of the cancelled film goes to the waiting one, which then runs to its end.
+        page.screen.cancel(page.id(1));
+        QTRY_COMPARE_WITH_TIMEOUT(page.statusLines(), (QStringList{u"Downloading..."_s, u"Cancelled"_s,
+                                                                   u"Downloading..."_s, u"Download complete"_s}), 20000);
+        QTRY_COMPARE(page.screen.activeDownloads(), 2);
+        QCOMPARE(page.screen.queuedCount(), 0);
+    }
+
+    void aWaitingTaskIsCancelledAndRetriedInItsRow()
+    {
+        QueuePage page;
+        addThreeSlowFilmsAndAQuickOne(page.downloads.manager());
+        const QStringList full{u"Downloading..."_s, u"Downloading..."_s, u"Downloading..."_s, u"Waiting in queue..."_s};
+        QTRY_COMPARE(page.statusLines(), full);
+        QTRY_COMPARE(page.screen.activeDownloads(), 3);
+
+        // The task held no running place, so cancelling it leaves the other three as they are.
+        page.screen.cancel(page.id(3));
+        QCOMPARE(page.statusLines(), full.first(3) + QStringList{u"Cancelled"_s});
+        QCOMPARE(page.screen.queuedCount(), 0);
+        QCOMPARE(page.screen.activeDownloads(), 3);
+
+        // All three places are still taken, so the retried task waits again.
+        page.screen.retry(page.id(3));
+        QCOMPARE(page.statusLines(), full);
+        QCOMPARE(page.screen.queuedCount(), 1);
+        QCOMPARE(page.screen.activeDownloads(), 3);
+    }
+
     // The running count includes a task that waits for its automatic retry.
     void aFailedTaskShowsItsErrorAndRetries()
     {
@@ -170,6 +230,11 @@
         QCOMPARE(page.text(0, DownloadQueueModel::StatusRole), u"queued"_s);
         QCOMPARE(page.text(0, DownloadQueueModel::ErrorTextRole), QString());
         QCOMPARE(page.screen.failedCount(), 0);
+        // The page shows it as any waiting task: counted as queued, to be cancelled but not retried.
+        QCOMPARE(page.text(0, DownloadQueueModel::StatusLineRole), u"Waiting in queue..."_s);
+        QCOMPARE(page.screen.queuedCount(), 1);
+        QVERIFY(page.at(0, DownloadQueueModel::CanCancelRole).toBool());
+        QVERIFY(!page.at(0, DownloadQueueModel::CanRetryRole).toBool());
     }
 
     void cancelRetryAndClearActOnTheirTasks()
